The settings popup promises that whichever way it is hidden, it saves the switches and forgets the session's way home. The table of hides in the tests has four ways, and none of them involves a cooked dish. Leaving after the question, closing after Stay, and hiding all popups while the question is up are missing. For Home itself the table does not say that the way home runs once. Please cover these ways, and after each one check the saved volumes, the next visit at home and the next session, so that nothing leaks from one session into another.

The popup has one central promise: every hide saves the settings and forgets onBackHome. EveryHideForgetsTheSessionsWayHome is the test for that promise, and it walks a table of four ways: the X, Home, the overlay and Popup::HideAllPopups. Each case calls OpenInSession() with its default argument, so no dish is ever at stake in that table. The branch where Home asks first is therefore absent from the one place that is meant to speak for every hide.

That branch adds three ways for the popup to go away. The player can press Home and then Leave. The player can press Home, choose Stay and then close with the X. Finally, something else can call HideAllPopups while the question is still on screen. The third is the most interesting, because no button of the popup takes part and the question is open at the moment of the hide.

The table is also loose about Home. The count is compared only when the case name is not "home", so in this test a Home press that runs the way home twice, or not at all, goes unnoticed. Comparing a name string to decide whether a check applies is awkward too, and with Leave in the table it would need a second name. I give each case two flags: dish says how the session opens the popup, and home says whether this way of hiding runs the way home.

With the home flag the check becomes exact for each case: wentHome must equal homeBefore plus one when home is true, and homeBefore otherwise. Take the home case on the first pass through it, with wentHome at 0. Today the comparison is skipped, so a count of 2 after the hide passes. With the flag the expected value is 1, and a count of 2 fails. For the overlay case the expectation stays at homeBefore, as it is now.

The three new ways share steps with LeavingWithACookedDishAsksOnceFirst, which presses Home, waits 0.2 seconds and checks that the question is up and nothing has run. I move those steps into a fixture helper, HomeAsks, and the Stay steps into StayInSettings. The alternative is to repeat the press, the wait and the checks inside each lambda of the table, which would leave several copies of the same sequence to keep in agreement.

Sharing the helper also sharpens the existing test. After Stay, that test presses Home again and waits, but it does not check at that point that the question is back or that the count has not moved. Its comment says that Home has to ask again, and only the later press of Leave leans on it. HomeAsks makes both checks at both presses. It compares wentHome with the value before the press, which in this test is 0, so the first press is checked as strictly as before.

There is a cost to helpers in this framework: a failed ASSERT leaves only the helper, and the calling test carries on. Close already behaves that way and says so. The test still fails, but more lines may fail after it. To keep the output readable I put a SCOPED_TRACE with the case name at the top of both loops, so a failure inside HomeAsks or Close names the case it belongs to.

For HideAllPopups I add CloseAll, because two cases now need it. It waits half a second, as the lambda does today, and it also expects the popup to be inactive afterwards. The current lambda does not check that, whereas the button cases get it from Close. After each hide I also expect Popup::ActivePopups() to be empty. The base class documents that HidePopup takes the popup off the list of open popups, and a popup left there would be hidden again by the next HideAllPopups.

The saving half of the promise belongs in the same loop. Each visit presses the music and the sound switch before hiding, and two booleans track what should be stored. I write "Music" as 0 first, because the test should not guess the default of that key, while sound starts on. On the first case, close, music goes from 0 to 1 and sound from on to 0. On the next case, home, music goes back to 0 and sound to 1. Over seven cases both switches are therefore saved in both positions.

The stored values have to come from the folder and not from memory. SwitchesFollowTheVolumesAndPersist already does this by closing and reopening the preferences, so I turn that into ReloadPrefs and use it in both tests. The default of -1 makes a missing key fail here as well. One limit is worth stating: the preference store also flushes its setters at the end of a frame, so these checks pin that the right values are on disk after each hide, and not which call wrote them.

The visit at home after each hide already checks that the Home button is hidden and cannot be pressed. I add that the question is hidden too, which matters most after HideAllPopups has run over it. I also compare both switch pictures with the booleans, so the popup must show the state it has just saved. Both pictures are read on opening, a moment at which SwitchesFollowTheVolumesAndPersist already reads them, so I assume nothing about when a picture changes after a press.

One more visit closes the loop: a new session without a dish. OpenInSession() passes dishAtStake as false, so Home has to leave at once, even when the previous session had a dish. If the old stake survived, Home would raise the question, the popup would stay open and Close would fail. The count must be exactly one above the value taken before the visit at home. I deliberately do not assert the dishAtStake field right after a hide, because the documented promise covers only onBackHome, and a test should not demand more than that.

I considered opening the X or the overlay directly over the question as further cases. Whether those buttons can be pressed while the question is up depends on how the popup is laid out, and that would still have to be checked, so I leave them out. Closing after Stay is safe ground, since Stay returns the player to the ordinary settings, from where Home already works again.

The name of the table test changes, because it now covers saving and the question as well as the way home. The comment about the count taken after the hide has to mention Leave next to Home, since both run the way home. None of this touches the popup itself. All the checks rest on behaviour that its header documents or that the existing tests already exercise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the settings popup mostly through its buttons and checks which of them show, when the way
  * home runs, and that switches and stored volumes agree. The fixture builds a new popup for each
  * test and counts runs of the way home in wentHome. Close presses a button and expects the popup
- * to be hidden half a second later, so a test can open it again.
+ * to be hidden half a second later, so a test can open it again; CloseAll does the same without a
+ * button. HomeAsks and StayInSettings walk through the question about a cooked dish.
  */
 #include "meta/SettingPopup.h"
 
@@ -30,11 +31,38 @@
         popup->ShowPopup(nullptr);
         Seconds(0.5f);
     }
+    // Closing and reopening the preferences makes what is read next come from the saved folder
+    // and not from memory.
+    void ReloadPrefs() {
+        engine::Prefs::Close();
+        engine::Prefs::Open(folder.string());
+    }
     void Close(engine::Button* b) {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(b->Press());
         Seconds(0.5f);
         ASSERT_FALSE(popup->gameObject()->ActiveSelf());
+    }
+
+    // This way presses no button, so it waits by itself.
+    void CloseAll() {
+        Popup::HideAllPopups();
+        Seconds(0.5f);
+        EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+    }
+    // Home with a cooked dish at stake: the question comes up and the way home waits.
+    void HomeAsks() {
+        int before = wentHome;
+        ASSERT_TRUE(popup->_homeButton->Press());
+        Seconds(0.2f);
+        EXPECT_EQ(wentHome, before) << "asked before the dish goes";
+        EXPECT_TRUE(popup->_leaveAsk->ActiveInHierarchy());
+    }
+    void StayInSettings() {
+        ASSERT_TRUE(popup->_stayButton->Press());
+        Seconds(0.2f);
+        EXPECT_FALSE(popup->_leaveAsk->ActiveSelf());
+        EXPECT_TRUE(popup->gameObject()->ActiveSelf()) << "still in settings";
     }
 
     SettingPopup* popup = nullptr;
@@ -65,20 +93,14 @@
     for (auto& c : cases) {
         // The fixture is shared by both cases, so the count starts again for each.
         wentHome = 0;
+        SCOPED_TRACE(c.name);
         OpenInSession(true);
-        ASSERT_TRUE(popup->_homeButton->Press());
-        Seconds(0.2f);
-        EXPECT_EQ(wentHome, 0) << c.name << ": asked before the dish goes";
-        EXPECT_TRUE(popup->_leaveAsk->ActiveInHierarchy()) << c.name;
+        HomeAsks();
         if (c.stay) {
             // Stay hides the question but leaves the dish at stake, so the next Home press has to
             // ask again before Leave can be pressed.
-            ASSERT_TRUE(popup->_stayButton->Press());
-            Seconds(0.2f);
-            EXPECT_FALSE(popup->_leaveAsk->ActiveSelf()) << c.name;
-            EXPECT_TRUE(popup->gameObject()->ActiveSelf()) << c.name << ": still in settings";
-            ASSERT_TRUE(popup->_homeButton->Press());
-            Seconds(0.2f);
+            StayInSettings();
+            HomeAsks();
         }
         Close(popup->_leaveButton.Get());
         EXPECT_EQ(wentHome, 1) << c.name;
@@ -90,39 +112,70 @@
     }
 }
 
-TEST_F(SettingTest, EveryHideForgetsTheSessionsWayHome) {
+TEST_F(SettingTest, EveryHideSavesTheSwitchesAndForgetsTheSession) {
     struct Case {
         const char* how;
+        bool dish; // a cooked dish is at stake, so Home asks first
+        bool home; // this way of hiding runs the way home, once
         std::function<void(SettingTest&)> hide;
     };
     const Case cases[] = {
-        {"close", [](SettingTest& t) { t.Close(t.popup->_XButton.Get()); }},
-        {"home", [](SettingTest& t) { t.Close(t.popup->_homeButton.Get()); }},
-        {"overlay", [](SettingTest& t) { t.Close(t.popup->OverlayBtn()); }},
-        {"all popups",
+        {"close", false, false, [](SettingTest& t) { t.Close(t.popup->_XButton.Get()); }},
+        {"home", false, true, [](SettingTest& t) { t.Close(t.popup->_homeButton.Get()); }},
+        {"overlay", false, false, [](SettingTest& t) { t.Close(t.popup->OverlayBtn()); }},
+        {"leave", true, true,
          [](SettingTest& t) {
-             // This way presses no button, so it waits by itself where the others rely on Close.
-             Popup::HideAllPopups();
-             t.Seconds(0.5f);
+             t.HomeAsks();
+             t.Close(t.popup->_leaveButton.Get());
+         }},
+        {"close after stay", true, false,
+         [](SettingTest& t) {
+             t.HomeAsks();
+             t.StayInSettings();
+             t.Close(t.popup->_XButton.Get());
+         }},
+        {"all popups", false, false, [](SettingTest& t) { t.CloseAll(); }},
+        {"all popups over the question", true, false,
+         [](SettingTest& t) {
+             t.HomeAsks();
+             t.CloseAll();
          }},
     };
+    // Each case flips both switches, so over the table both are saved in both positions.
+    engine::Prefs::SetFloat("Music", 0);
+    bool music = false, sound = true;
     for (const auto& c : cases) {
-        OpenInSession();
+        SCOPED_TRACE(c.how);
+        OpenInSession(c.dish);
+        ASSERT_TRUE(popup->_bgButton->Press());
+        ASSERT_TRUE(popup->_sfxButton->Press());
+        music = !music;
+        sound = !sound;
         int homeBefore = wentHome;
         c.hide(*this);
-        // Home is the one way of hiding that may raise the count.
-        if (std::string(c.how) != "home") {
-            EXPECT_EQ(wentHome, homeBefore) << c.how;
-        }
+        EXPECT_EQ(wentHome, homeBefore + (c.home ? 1 : 0)) << c.how;
         EXPECT_FALSE(popup->onBackHome) << c.how;
-        // Taken after the hide, so the run that belongs to the home case is not held against the
-        // second visit.
+        EXPECT_TRUE(Popup::ActivePopups().empty()) << "a hidden popup is still listed";
+        ReloadPrefs();
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Music", -1), music ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Sound", -1), sound ? 1.0f : 0.0f);
+        // Taken after the hide, so the run that belongs to the home and leave cases is not held
+        // against the second visit.
         int before = wentHome;
         Open(); // at home now: nobody sets it
         EXPECT_FALSE(popup->_homeButton->gameObject()->ActiveSelf()) << c.how;
+        EXPECT_FALSE(popup->_leaveAsk->ActiveSelf()) << "the question starts hidden";
+        EXPECT_EQ(popup->_bgImage->_image->GetSprite(),
+                  music ? popup->_bgImage->_on : popup->_bgImage->_off);
+        EXPECT_EQ(popup->_sfxImage->_image->GetSprite(),
+                  sound ? popup->_sfxImage->_on : popup->_sfxImage->_off);
         ASSERT_FALSE(popup->_homeButton->Press());
         Close(popup->_XButton.Get());
         EXPECT_EQ(wentHome, before) << "an old session's way home ran after " << c.how;
+        // The next session has no dish: Home leaves at once, whatever was at stake before.
+        OpenInSession();
+        Close(popup->_homeButton.Get());
+        EXPECT_EQ(wentHome, before + 1) << "the next session's own way home runs once";
     }
 }
 
@@ -137,10 +190,7 @@
     ASSERT_TRUE(popup->_sfxButton->Press());
     EXPECT_EQ(Plays("click"), 0) << "turning sound off is silent";
     Close(popup->_XButton.Get());
-    // Closing and reopening the preferences makes the values below come from the saved folder and
-    // not from memory.
-    engine::Prefs::Close();
-    engine::Prefs::Open(folder.string());
+    ReloadPrefs();
     // The default of -1 makes a missing key fail: music went from 0 to 1 and sound from on to 0.
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Music", -1), 1.0f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Sound", -1), 0.0f);
